The demo's check that audio crosses the bridge both ways spells out the same start, wait and stop steps once per direction, with only the two call ids swapped. State those steps once, so that the directions cannot drift apart and a swapped id is easier to spot. The commands sent, the events awaited and their order must stay the same.

The bridge check is six statements that are really three statements written twice. For the first direction it calls `ctl.Pattern(c1)`, waits on `waiter` for the pattern event and calls `ctl.Pattern(c1, false)`. For the second it does the same with `c1` and `c2` exchanged. The event names the receiving leg first and the sending leg second, so the ids in the awaited text run opposite to the order in which one thinks of the transfer. A slip there would make the demo wait for an event that never comes, and with two hand-written copies each one has to be checked separately.

I put the three steps into a local lambda, `sendPattern`, which takes the sending leg and then the receiving leg. The block above the `try` already has `keys`, a lambda that pairs a command on `ctl` with the wait for its event, so this follows a form the demo already uses. A free function would need both the control client and the waiting client passed in, which is more noise for two calls. A loop over the two pairs of ids would also remove the repetition, but it reads worse than two plain calls.

With `c1` as "c1" and `c2` as "c2", the present lines wait for "pattern c2 c1" and then for "pattern c1 c2". `sendPattern(c1, c2)` builds "pattern c2 c1", and `sendPattern(c2, c1)` builds "pattern c1 c2". The first direction is still stopped before the second starts, because the stop is the lambda's last statement. The comment about the order of ids in the event moves to the lambda, where that text is now built, and the remark about stopping one direction first stays at the calls.

Failure behaves as before. If a wait throws, the stop after it is skipped and the exception leaves the `try` block, exactly as it does with the steps written inline. I would not add a stop on that path, since that would be a change of behaviour. No new test is needed: a run of the demo that gets as far as "bridged: audio crossed both ways" has been through both directions.

@@ -113,6 +113,13 @@
       ctl.Keys(call, k, sim::KeyMode::InBand);
       Wait(*keyWaiter, "keyed " + call);
     };
+    // Sends the test pattern from one leg until the other has received it, then stops it. The
+    // event names the receiving leg first and the sending leg second.
+    auto sendPattern = [&](const std::string& from, const std::string& to) {
+      ctl.Pattern(from);
+      Wait(*waiter, "pattern " + to + " " + from);
+      ctl.Pattern(from, false);
+    };
     try {
       if (!engine.Active()) throw std::runtime_error("the engine is not listening");
       std::printf("caller 0171555 calls 100\n");
@@ -134,14 +141,9 @@
       // read from the event.
       const std::string c2 = CallId(Wait(*waiter, "outgoing * * 0891234"));
       Wait(*waiter, "b3up " + c2);
-      // The event names the receiving leg first and the sending leg second. One direction is
-      // stopped before the other starts.
-      ctl.Pattern(c1);
-      Wait(*waiter, "pattern " + c2 + " " + c1);
-      ctl.Pattern(c1, false);
-      ctl.Pattern(c2);
-      Wait(*waiter, "pattern " + c1 + " " + c2);
-      ctl.Pattern(c2, false);
+      // One direction is stopped before the other starts.
+      sendPattern(c1, c2);
+      sendPattern(c2, c1);
       std::printf("bridged: audio crossed both ways\n");
       // The condition is never true, so this is a pause of 1.5 seconds with events still running.
       Until([] { return false; }, 1500);
